The power-cut test rebuilds the disk with every write it had completed, as if a completed write were already safe. A real disk keeps completed writes in a volatile cache until it is flushed, and the record already notes each flush, but the replay ignores them. So a restart that relied on a write no flush had followed would pass today. Please also try cuts that lose all writes completed since the last flush, for both file sizes, and, for the one-page file, cuts where an earlier such write is missing while later ones arrived. The existing cuts must stay.

The replay loop in powerCutAfterAnyDiskWriteLeavesAWholeFile walks the recorded entries and applies each write to the replayed image in order. Before each entry of type WriteRecord::Write, and once more at the end, it copies that image, mounts the copy and checks the file. An entry that is not a write is skipped by the continue, except that a mark first adds its data to actedOn. WriteRecord::Flush therefore has no effect at all on which disks are built.

That makes every disk under test a strict prefix of the completed writes. The comment above the test says as much: only writes the kernel had not completed are lost. A disk with a write cache behaves differently, because it reports a write as complete while the data is still in volatile memory. Only a flush makes it durable, and until then the disk may store the cached writes in any order.

A small record shows the gap. Take the entries W1, F, W2, W3, M, F, at indices 0 to 5. The present loop cuts before indices 0, 2 and 3 and at the end, which gives disks holding nothing new, then W1, then W1 and W2, then all three. The restart M is in the log only for the last cut, and there W2 and W3 are both present. If the error time behind M were in W2, no flush would have protected it, and the test would still pass.

With the whole cache lost, the same record gives a cut before index 1, where W1 is missing, and a cut before index 5, where the disk holds W1 alone while the log already contains M. The second cut fails in exactly the case that goes unnoticed now. At the end of the record nothing is cached, so no further cut is made there.

I want the second kind of loss as well, because a cache need not be written out in order. For that record it gives one disk, with W3 present and W2 missing. Leaving out W3 instead would produce the disk holding W1 and W2, which the ordinary rows already build. So I leave out each cached write in turn except the last, and a stretch with a single write needs no cut of this kind.

The choice belongs in the data table. Each of the existing rows keeps its name and its number of daemons and gets CacheLoss::Nothing, and three new rows ask for a loss. A new row runs the passes and records its own disk, which costs some time, but a failure then names the kind of cut directly. Folding all the cuts into the two present rows would make each of them much longer and its failures harder to tell apart.

One loop can serve all the kinds if completed writes are first collected in cached and applied to replayed only once the cut has been tried. For CacheLoss::Nothing the cut point stays before each write and at the end, and the one cut there keeps all of cached. That builds the same disks as now: at the cut before W2, replayed holds nothing new and cached holds W1, so the copy ends up with W1. The first cut still has an empty list and tests the base image.

For the other two kinds the cut point is each flush and the end of the record. Just before a flush, cached is at its longest and actedOn holds every restart made up to then, so this is the most demanding moment for that stretch. Cutting at each write in between would rebuild the same flushed disk with a shorter log. A stretch of n writes costs one cut with the whole cache lost and n - 1 cuts with one write missing, so the new rows should need no more mounts than the ordinary ones.

The log needs care. goesOnFrom runs another pass with the same log file, and that pass probably adds its own restarts to it. The loop already rewrites the log from actedOn before each cut, and with several cuts at one point this has to happen inside the inner loop. Otherwise the second disk would be checked against restarts that were made only on the first one.

The mounting and checking would sit three levels deep if it stayed inline, so I move it into a static helper, standsAfterCut. It does what the loop does now: mount the copy, call holdsWhatWasActedOn, call goesOnFrom with more, and require a clean unmount. The percent-encoded file content still accompanies a failed first check. The failure texts change slightly, since the caller adds the number of the cut and the record entry while the helper says what went wrong.

I limit the rows with a single missing write to the one-page file. In a file of several pages, a date-time may lie across a page boundary and reach the disk as two writes. Losing only the first of them could leave a mixture of old and new digits, and the check would then judge the position of the value more than the durability of a restart. Losing the whole cache has no such problem, because the result is a disk as it stood at a flush, so both sizes get that row.

The new cuts should pass with the program as it stands. CheckStateFile promises that save() is synced before the caller acts, so the flush for an error time should come before its mark in the record. ext4 in turn orders its journal commits with flushes, so losing cached writes must leave a file system that mounts. This relies on the recorder noting a flush before it answers the request, which it probably does but which is worth checking.

A row that tries nothing would pass for the wrong reason, for instance if cached were always empty at the cut points. I count the cuts, print the number and require it to be above zero. With the whole cache lost this follows from the earlier check that writes were recorded. With one write missing it needs at least two writes between some pair of flushes, which the scattered metadata blocks written on unmounting should provide.

The closing comparison stays meaningful in every row. At the end of the record the loop applies whatever is still in cached to replayed, even when no flush followed those writes. The losses only ever touch the copy in cut, so replayed must still equal the recorded disk byte for byte. The comment above the test has to mention the flushes, since its present wording covers only the ordinary rows.

@@ -117,7 +117,43 @@
            && file.write(write.data) == write.data.size() && file.flush();
 }
 
+// What a power cut takes of the writes the disk completed since its last
+// flush: until the next one they may stand in its volatile cache only, and
+// leave it in any order.
+enum class CacheLoss {
+    Nothing, // every completed write had reached the disk
+    Whole, // none of them had
+    OneWrite, // one of them had not, though later ones had
+};
+
+// The writes of cached that reach the disk, one list for each cut to try.
+QVector<QVector<RecordEntry>> reachingWrites(const QVector<RecordEntry>& cached, CacheLoss loss)
+{
+    QVector<QVector<RecordEntry>> cuts;
+    switch (loss) {
+    case CacheLoss::Nothing:
+        cuts.append(cached);
+        break;
+    case CacheLoss::Whole:
+        if (!cached.isEmpty())
+            cuts.append(QVector<RecordEntry>());
+        break;
+    case CacheLoss::OneWrite:
+        // Without the last one it is the disk as it stood before that
+        // write, which the cuts that lose nothing try.
+        for (int lost = 0; lost + 1 < cached.size(); ++lost) {
+            QVector<RecordEntry> reached = cached;
+            reached.remove(lost);
+            cuts.append(reached);
+        }
+        break;
+    }
+    return cuts;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CacheLoss)
 
 // The check-state file calls of whole passes, cut by SIGKILL before each
 // system call that changes a file, one run per cut: whatever the cut, the
@@ -139,6 +175,9 @@
     // Runs a pass on the file as the service started again would; true when
     // it went on from there and left the file as clean as QSettings would.
     static bool goesOnFrom(const QString& path, const QString& log, QString& why, int more = 0);
+    // Mounts the disk image a power cut left on mnt, and does both of the
+    // above with the file in it; false with the reason in why.
+    static bool standsAfterCut(const QString& image, const QString& mnt, const QString& log, QString& why, int more);
 };
 
 void TestCheckStateCrash::killedBeforeAnyWriteLeavesAWholeFile_data()
@@ -221,6 +260,30 @@
     const QStringList temporaries = QFileInfo(path).dir().entryList(QDir::Files).filter(QStringLiteral(".tmp."));
     if (!temporaries.isEmpty()) {
         why = QStringLiteral("temporaries left: ") + temporaries.join(QLatin1Char(' '));
+        return false;
+    }
+    return true;
+}
+
+bool TestCheckStateCrash::standsAfterCut(const QString& image, const QString& mnt, const QString& log, QString& why,
+                                         int more)
+{
+    const QString path = mnt + QStringLiteral("/watcher.dat");
+    Ext4Mount mounted(image, mnt);
+    if (!mounted.isMounted()) {
+        why = mounted.why();
+        return false;
+    }
+    if (!holdsWhatWasActedOn(path, log, why)) {
+        why += QLatin1Char('\n') + QString::fromUtf8(readFile(path).toPercentEncoding("\n=[]:-"));
+        return false;
+    }
+    if (!goesOnFrom(path, log, why, more)) {
+        why.prepend(QStringLiteral("going on after it: "));
+        return false;
+    }
+    if (!mounted.unmount()) {
+        why = mounted.why();
         return false;
     }
     return true;
@@ -278,16 +341,24 @@
 {
     // Daemons beyond the five of the file before, every tenth of them dead.
     QTest::addColumn<int>("more");
-    QTest::newRow("one page") << 0;
+    QTest::addColumn<CacheLoss>("loss");
+    QTest::newRow("one page") << 0 << CacheLoss::Nothing;
     // The first pass appends the sections of the new daemons over several
     // pages, between the syncs of the error times of those found dead.
-    QTest::newRow("several pages") << 200;
+    QTest::newRow("several pages") << 200 << CacheLoss::Nothing;
+    // A restart may rely only on what a flush made durable.
+    QTest::newRow("one page, cache lost") << 0 << CacheLoss::Whole;
+    QTest::newRow("several pages, cache lost") << 200 << CacheLoss::Whole;
+    // In one page only, where no value is itself split over two writes.
+    QTest::newRow("one page, one cached write lost") << 0 << CacheLoss::OneWrite;
 }
 
 // The disk under an ext4 records each write it completes, with the restarts
 // between them, while two passes run on the file; the disk is then rebuilt
 // as it stood after each write, as a power cut would leave it, with writes
-// the kernel had not completed lost. Each such disk, mounted as after the
+// the kernel had not completed lost. In the rows that lose of the disk's
+// cache it is rebuilt as of each flush and the end instead, without all or
+// one of the writes completed since the flush before. Each such disk, mounted as after the
 // cut (the journal replayed), holds a whole file with every error time that
 // a restart followed.
 void TestCheckStateCrash::powerCutAfterAnyDiskWriteLeavesAWholeFile()
@@ -296,6 +367,7 @@
     QSKIP("built without the FUSE library, so no disk records its writes");
 #else
     QFETCH(int, more);
+    QFETCH(CacheLoss, loss);
     if (::geteuid() != 0)
         QSKIP("making and mounting file systems needs root");
     for (const char* device : {"/dev/fuse", "/dev/loop-control"}) {
@@ -379,29 +451,41 @@
     QVERIFY(QFile::copy(base, replayed));
     QVERIFY(writeFile(log, QByteArray()));
     QByteArray actedOn;
+    // The writes completed since the last cut point, not yet in replayed.
+    QVector<RecordEntry> cached;
+    // Just before a flush the cache holds the most, and every restart that
+    // may wrongly have relied on it has been made.
+    const WriteRecord::Type cutBefore = loss == CacheLoss::Nothing ? WriteRecord::Write : WriteRecord::Flush;
+    int cuts = 0;
     for (int next = 0; next <= entries.size(); ++next) {
-        if (next < entries.size() && entries.at(next).type == WriteRecord::Mark)
+        const bool atEnd = next == entries.size();
+        if (!atEnd && entries.at(next).type == WriteRecord::Mark)
             actedOn += entries.at(next).data;
-        if (next < entries.size() && entries.at(next).type != WriteRecord::Write)
-            continue;
-        // The disk as it stood with every write before entries[next], and
-        // every restart made before that write began.
-        QVERIFY(writeFile(log, actedOn));
-        QFile::remove(cut);
-        QVERIFY(QFile::copy(replayed, cut));
-        {
-            Ext4Mount mounted(cut, mnt);
-            QVERIFY2(mounted.isMounted(), qPrintable(mounted.why()));
-            QVERIFY2(holdsWhatWasActedOn(mnt + QStringLiteral("/watcher.dat"), log, why),
-                     qPrintable(QStringLiteral("cut before record entry %1 of %2: %3\n%4").arg(next).arg(entries.size()).arg(why,
-                                QString::fromUtf8(readFile(mnt + QStringLiteral("/watcher.dat")).toPercentEncoding("\n=[]:-")))));
-            QVERIFY2(goesOnFrom(mnt + QStringLiteral("/watcher.dat"), log, why, more),
-                     qPrintable(QStringLiteral("after the cut before record entry %1: %2").arg(next).arg(why)));
-            QVERIFY2(mounted.unmount(), qPrintable(mounted.why()));
+        if (atEnd || entries.at(next).type == cutBefore) {
+            // The disk as it stood before entries[next], less what the cut
+            // takes of its cache, and every restart made before that entry.
+            const QVector<QVector<RecordEntry>> tries = reachingWrites(cached, loss);
+            for (const QVector<RecordEntry>& reached : tries) {
+                // The pass run after the cut before this one had the log too.
+                QVERIFY(writeFile(log, actedOn));
+                QFile::remove(cut);
+                QVERIFY(QFile::copy(replayed, cut));
+                for (const RecordEntry& write : reached)
+                    QVERIFY(applyWrite(cut, write));
+                ++cuts;
+                QVERIFY2(standsAfterCut(cut, mnt, log, why, more),
+                         qPrintable(QStringLiteral("cut %1, before record entry %2 of %3: %4")
+                                            .arg(cuts).arg(next).arg(entries.size()).arg(why)));
+            }
+            for (const RecordEntry& write : qAsConst(cached))
+                QVERIFY(applyWrite(replayed, write));
+            cached.clear();
         }
-        if (next < entries.size())
-            QVERIFY(applyWrite(replayed, entries.at(next)));
-    }
+        if (!atEnd && entries.at(next).type == WriteRecord::Write)
+            cached.append(entries.at(next));
+    }
+    qInfo("%d power cuts tried", cuts);
+    QVERIFY(cuts > 0);
     // The record holds every write: replayed whole, it is the disk itself.
     QFile whole(replayed);
     QFile original(recorded);
